Writing a still as a PNG needs more memory and work than the job calls for. The still command duplicates the whole drawn picture before encoding it, although the duplicate is read only once, by the encoder. At large widths that second picture takes well over a hundred megabytes, and every pixel is moved an extra time. Please make the command produce the PNG without holding a second full-size picture. The pixels, the file written, the Spanish messages and the exit code must stay as they are, and a failed drawing must still be refused as today.

The work that grows with the picture in this command sits in two places. StillSurface::present() receives the player's frame and stores frame.copy(), which allocates a second image of the same size and moves every pixel into it. Later stillCommand() opens a QBuffer and calls frame.save() on that second image. The copy has exactly one reader, the PNG encoder, so it is pure overhead between the drawing and the encoding.

The cost follows the requested size. Take a 16:9 canvas and a width of 1920, so the frame is 1920 by 1080. At four bytes per pixel, which is probably the canvas format, the copy is 8,294,400 bytes. With the largest width that parseCount accepts here, 8192, the height is 4608 and the copy is 150,994,944 bytes. A portrait canvas at that width is several times taller, so its copy is larger again. In the new code neither input allocates a second image: the encoder reads the player's pixels directly, and the surface keeps only the compressed bytes.

The existing comment gives the reason for the copy: the picture has to outlive the player's own buffer, because drawStill() returns it after its local player is destroyed. That reason disappears if what leaves drawStill() is no longer a picture. The PNG bytes belong to the surface's own QByteArray and depend on nothing in the player. So I move the encoding into present(), where the frame is certainly valid, and let drawStill() return the bytes.

The smaller alternative is to write drawn = frame and rely on QImage's implicit sharing. That would avoid the copy too, as long as the player's canvas owns its pixels. It is probably so, but it is a property of the player's internals, and the present comment was written by someone who did not want to lean on it. Encoding inside present() needs only that the reference is good for the duration of the call, which any caller of present() must guarantee anyway.

Another route is a lower PNG compression level, since deflate is likely the most expensive step for a large still. I leave it alone. It would change the size and the bytes of every file the command writes, which is a visible trade and not a plain saving. The new code makes the same save() call with the same "PNG" format and no quality argument, so the encoder gets the same pixels and the same settings as before.

The wait in drawStill() needs care. Today it enters loop.exec() only when surface.drawn is null and there is no error, because a quit() sent before the loop runs has no effect. Testing png.isEmpty() instead would look natural but would be wrong: if save() produced nothing during a synchronous draw, the bytes would be empty, the quit() would already be spent, and exec() would wait forever. I therefore record the fact that a frame arrived in its own boolean, shown, and the condition reads that. It is set before presented() is called, so both the synchronous and the asynchronous order work.

The failure path keeps its shape. If the player reports an error, the callback fills error and quits the loop, the surface is detached, and Refused is thrown with the same text before any bytes are returned. Nothing is encoded in that case unless a frame was also shown. The result of save() is ignored today and stays ignored, so an encoder failure behaves as it does now. Reporting it would be a sensible change of behaviour, but it is a separate one.

QBuffer opened with WriteOnly does not empty the array it wraps, so a second call to present() would overwrite the start of the first PNG and could leave its tail behind. I expect only one frame per still, but the old assignment simply let the last frame win. Clearing png before opening the buffer keeps that rule. I also close the buffer before presented(), so the bytes are finished by the time the wait ends.

There is one trade in memory. The encoding now happens while the player is still alive, so whatever decoded frames it holds coexist with the growing PNG. Before, those frames coexisted with the full copy instead. For ordinary pictures the compressed bytes are much smaller than the raw ones, so the peak should drop. Running out of memory while encoding would now surface inside the player's call and not in stillCommand(); I accept that, since neither place recovers from it.

In stillCommand() the QBuffer block goes away, and png comes straight from drawStill(). The writeFile() call below uses png.constData() and png.size() as before, so the try block and its message need no attention. Returning surface.png by value only shares the QByteArray's data, so it adds no copy of the bytes. The file's opening comment and the comments on the surface and on drawStill() describe the old order, so they have to follow.

A test should pin the outcome, not the mechanism. It can run the command on a small project with a known colour, load the PNG, and check its width, its height and a few pixels, once with the width option and once without it. A second case with media that cannot be opened should still end in Refused with the drawing message and leave no file at the output path. The absence of the copy is better confirmed with a memory profile at a large width than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a project at a given time and writes it as a PNG. stillCommand() reads its
  * words, opens the project and calls drawStill(), which runs the preview player on an in-memory
- * surface and waits in an event loop for a picture or an error. The image is then encoded in
- * memory and handed to the file service.
+ * surface and waits in an event loop for a picture or an error. The surface encodes the frame in
+ * memory as it is shown, straight from the player's pixels, and stillCommand() hands the bytes
+ * to the file service.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -11,6 +12,7 @@
 #include "project_folder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <fmt/format.h>
@@ -22,7 +24,9 @@
 namespace {
 
 // The preview's surface without a screen: as wide as asked, as tall as the
-// canvas makes it, keeping the one frame drawn.
+// canvas makes it, keeping the one frame drawn as the bytes of a PNG. The
+// picture itself is not kept: a wide one can take more than a hundred
+// megabytes, and the encoder would be the only reader of a second one.
 class StillSurface final : public PreviewSurface {
   public:
     explicit StillSurface(int width) : m_width(width) {}
@@ -30,22 +34,33 @@
     double pixelRatio() const override { return 1; }
     int requestRefresh(std::function<void()>) override { return 0; }
     void cancelRefresh(int) override {}
-    // The deep copy keeps the picture after the player's own buffer is gone; it is taken before
-    // presented() ends the wait.
+    // Encodes the frame while the player still holds it, so that its pixels are read in place
+    // and not copied first. The bytes are complete before presented() ends the wait, and they
+    // outlive the player's own buffer.
     void present(const QImage& frame) override {
-        drawn = frame.copy();
+        // WriteOnly does not empty the array: a later frame replaces an earlier one whole.
+        png.clear();
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        frame.save(&buffer, "PNG");
+        buffer.close();
+        shown = true;
         presented();
     }
 
-    QImage drawn;
+    QByteArray png;
+    // Whether a frame has arrived; kept apart from the bytes, which an encoder that fails may
+    // leave empty.
+    bool shown = false;
     std::function<void()> presented = [] {};
 
   private:
     int m_width;
 };
 
-// The frame at t drawn by the preview player itself, at the given width.
-QImage drawStill(MediaSources& sources, const Snapshot& project, Micros t, int width) {
+// The frame at t drawn by the preview player itself, at the given width, as
+// the bytes of a PNG.
+QByteArray drawStill(MediaSources& sources, const Snapshot& project, Micros t, int width) {
     PreviewPlayer player(sources);
     StillSurface surface(width);
     player.setSurface(&surface);
@@ -58,12 +73,12 @@
     });
     // If renderStill() has already drawn or failed, its quit() had no effect on a loop not yet
     // running, and exec() would wait for a signal already spent.
-    if (surface.drawn.isNull() && error.empty()) loop.exec();
+    if (!surface.shown && error.empty()) loop.exec();
     // The surface is declared after the player and so destroyed first; it is detached before
     // leaving, on the error path too.
     player.setSurface(nullptr);
     if (!error.empty()) throw Refused("No pudimos dibujar el cuadro: " + error);
-    return surface.drawn;
+    return surface.png;
 }
 
 } // namespace
@@ -81,11 +96,7 @@
     OpenProject open = openProject(paths, arguments.positional[0]);
     const int width = given.value_or(open.project->canvas.width);
     MediaSources sources(*open.store);
-    const QImage frame = drawStill(sources, open.project, t, width);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "PNG");
+    const QByteArray png = drawStill(sources, open.project, t, width);
     try {
         host::FileService({out.parent_path()})
             .writeFile(out, std::as_bytes(std::span(png.constData(), std::size_t(png.size()))));
